Several of the panel control tests examine what a control draws, and each does so with its own copy of the same steps. The pad's point and the read-out's ink are found by separate pixel loops. The two tests that compare a switch before and after a resize repeat the whole sequence, and one of them never checks that the resize took effect, so it could pass without proving anything. Please have these tests share one way of grabbing a control, locating pixels and comparing a switch across a resize, with that guard applied in both switch tests and no existing comparison lost.

The tests in question judge a control by its pixels, and they need three things for that: a picture of a widget, the place of certain pixels in it, and a comparison of pictures taken before and after a switch changes size. Each of these is currently written out where it is needed. The copies agree today, but they are long enough that a reader has to compare them to know that.

The grab is the smallest case. The fixture's `Grab` calls `grab().toImage().convertToFormat(QImage::Format_RGB32)` on a window of its own dialog. The test with two switch sizes creates a different dialog, so it cannot use that member and repeats the same chain in a local lambda. The fixed format matters because the pictures are compared with `==`, so the two places have to stay in step. A free function taking a `QWidget*` serves both, and `Grab` remains as the short form for a control id.

The pixel search is the second case. `ShownCell` unites a one-pixel rectangle into `box` for every pixel equal to `kPointColor`. `inkWidth` walks the picture in the same order, but tracks `left` and `right` by hand for every pixel that differs from the background. Both compute the extent of the matching pixels, and they differ only in the condition and in how much of the extent they keep. So I want one function that returns the bounding `QRect` and takes the condition as a callable.

For the read-out the result has to be identical, because the width is compared with font metrics within two pixels. Take ink in columns 4 to 9. The present code ends with `left` 4 and `right` 9 and returns 9 - 4 + 1, which is 6. The bounding box has left edge 4 and right edge 9, and `QRect::width()` counts both edges as inside, so it also gives 6.

The empty case needs the same care. With no ink, `left` stays at the image width and `right` at -1, so the present code takes the branch that returns 0. A default-constructed `QRect` that nothing was united into has width 0, so the special branch is no longer needed. `ShownCell` already relies on the same property through `box.isEmpty()`, which leads to (-1, -1), and that check stays where it is.

The conditions themselves stay exactly as they are. The pad compares `QColor(p)` with `kPointColor`, and the read-out compares the raw `QRgb` with the pixel at (1, 1). I do not want to unify those two forms, since one asks for a particular colour and the other for anything unlike the background. A template parameter for the condition keeps each test's meaning at the place where it is used and costs no `std::function`.

The switch comparison is the largest copy. Both tests put values into a switch, take pictures, resize the switch by 9 and 5 pixels, take a picture at that size, go back, and then expect the same values to produce the same pictures. One uses -60, 5 and 1000 on the fixture's switch. The other uses -60 and 5 on three switches of its own dialog. Only the control, its window and the list of values vary, so these become the parameters of a shared check.

The copies also differ in a way that matters. The first test ends by expecting the picture at the other size to have a different size from the first picture. The second takes a picture at the other size and throws it away. If the resize had no effect there, the switch would simply be painted twice at one size, the pictures would match, and the test would pass without having exercised a second measurement.

As an example, a switch of 20 by 18 pixels is resized to 29 by 23. With a working resize, the other picture is larger in both directions and the guard holds. If the resize were ignored, both pictures would keep the same size. The first test would fail on that today, while the second would not notice. With the guard inside the shared check, both fail. The guard should hold for the three switches of the second dialog, since they are probably the same kind of control as the one where it is already expected.

The order of the steps must not change, because it is what the tests are about. The first pictures have to be taken before any resize, so that they rest on the measurement made ahead. The picture at the other size has to be taken before going back, because it forces a paint there. Without it, the return to the first size might reuse what was already measured. I keep this order in the shared check and carry the comments explaining it along.

There is one small difference in how a failure proceeds. The first test uses `ASSERT_EQ` on the property put and stops at once if it is refused, while the second uses `EXPECT_EQ` inside a lambda that returns the picture. The shared check takes the second form, because a gtest `ASSERT` cannot be used in a function that returns a value. A refused put still fails the test; it may just be followed by more failures from the same run through the values.

Failure messages should still say which case went wrong. The first test adds a trace for each value, and the second adds one for each switch id. The shared check traces the value during the comparison, and the second test keeps its trace for the id around the call, so a mismatch there names both the switch and the value. That is slightly more than the second test reports now.

I considered making these helpers members of the `PanelDialog` fixture, next to `Grab`. That would not reach the test with two sizes, which belongs to the `PanelCtlLibrary` suite and holds its own dialog object. Moving that test to the other fixture would create an unneeded dialog with more controls in it. Free functions in the anonymous namespace fit better, beside `Call`, which already serves as a plain helper of that sort.

No new include is needed, since `QImage`, `QRect` and `QWidget` are already in use and the values travel in a `std::vector`. No separate test of the helpers is needed either, because the existing tests exercise them directly: the pad's shown cells and its hidden point cover the box with and without matches, and the numbers in the read-out cover the width. What has to remain pinned is the full set of values, -60, 5 and 1000 for the single switch and -60 and 5 for each of the three, together with the guard on the size.

@@ -51,6 +51,49 @@
 // so that tests can also assert on refused calls.
 HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr) {
     return d->Invoke(id, flags, args, result);
+}
+
+// Renders the widget on request, so no test has to wait for a paint. The fixed pixel format lets
+// two pictures be compared directly with ==.
+QImage GrabWidget(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The tightest box around the pixels that match accepts; empty, with width 0, if there are none.
+template <class Match> QRect BoxOfPixels(const QImage& img, Match match) {
+    QRect box; // uniting an empty rectangle with a pixel gives just that pixel
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects a switch not resized so far to show each of the values (at least one) the same after a
+// detour through another size, which makes it measure again as it paints.
+void ExpectSamePicturesAfterResize(IOleControlObject* control, QWidget* sw,
+                                   const std::vector<int32_t>& values) {
+    const auto show = [&](int32_t v) {
+        EXPECT_EQ(Call(control, 1, DISPATCH_PROPERTYPUT, {VARIANT::I4(v)}), S_OK);
+        return GrabWidget(sw);
+    };
+    // Taken before any resize, so these pictures rest on the measurement made ahead.
+    std::vector<QImage> ahead;
+    for (int32_t v : values)
+        ahead.push_back(show(v));
+    const QSize made = sw->size();
+    sw->resize(made.width() + 9, made.height() + 5);
+    // The grab forces a paint at the other size, so that returning to the first size has to
+    // measure again rather than reuse what was there.
+    const QImage other = GrabWidget(sw);
+    sw->resize(made);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(show(values[i]), ahead[i]);
+    }
+    // Guards the check itself: had the resize had no effect, the comparisons above would prove
+    // nothing.
+    EXPECT_NE(other.size(), ahead[0].size());
 }
 
 // Stands in for the program's dialog: each handler first writes the event down as text and then,
@@ -216,23 +259,13 @@
             dlg->DestroyWindow();
         dlg.reset();
     }
-    // Renders the widget on request, so no test has to wait for a paint. The fixed pixel format
-    // lets two grabs be compared directly with ==.
-    QImage Grab(int id) const {
-        return dlg->Window(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Grab(int id) const { return GrabWidget(dlg->Window(id)); }
     QPoint Centre(int id) const { return dlg->Window(id)->rect().center(); }
 
     // Where the pad shows its point, as the cell the point's pixels lie in; (-1, -1) if none.
     std::pair<int, int> ShownCell() const {
         const QImage img = Grab(kPad);
-        // Starts empty, and uniting an empty rectangle with a pixel gives just that pixel. The box
-        // therefore ends up as the tightest one around all point-coloured pixels.
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == kPointColor)
-                    box |= QRect(x, y, 1, 1);
+        const QRect box = BoxOfPixels(img, [](QRgb p) { return QColor(p) == kPointColor; });
         if (box.isEmpty())
             return {-1, -1};
         const panelctl::PadAxis across{img.width()}, down{img.height()};
@@ -475,30 +508,7 @@
 // The size the widest value fits at is measured ahead of the first paint, on a thread of its
 // own: the switch then shows each value exactly as when that size is measured as it paints.
 TEST_F(PanelDialog, ASwitchMeasuredAheadDrawsAsOneMeasuredAsItPaints) {
-    QWidget* sw = dlg->Window(kSwitch);
-    const QSize made = sw->size();
-    // Taken at the size the switch was created with, before any resize, so these pictures rest on
-    // the measurement made ahead.
-    std::vector<QImage> ahead;
-    for (int32_t v : {-60, 5, 1000}) {
-        ASSERT_EQ(Call(dlg->Control(kSwitch), 1, DISPATCH_PROPERTYPUT, {VARIANT::I4(v)}), S_OK);
-        ahead.push_back(Grab(kSwitch));
-    }
-    // Another size measures again as it paints; back at the first, so does the first size.
-    sw->resize(made.width() + 9, made.height() + 5);
-    // The grab forces a paint at the other size, so that returning to the first size has to
-    // measure again rather than reuse what was there.
-    const QImage other = Grab(kSwitch);
-    sw->resize(made);
-    size_t i = 0;
-    for (int32_t v : {-60, 5, 1000}) {
-        SCOPED_TRACE(v);
-        ASSERT_EQ(Call(dlg->Control(kSwitch), 1, DISPATCH_PROPERTYPUT, {VARIANT::I4(v)}), S_OK);
-        EXPECT_EQ(Grab(kSwitch), ahead[i++]);
-    }
-    // Guards the test itself: had the resize had no effect, the comparisons above would prove
-    // nothing.
-    EXPECT_NE(other.size(), ahead[0].size());
+    ExpectSamePicturesAfterResize(dlg->Control(kSwitch), dlg->Window(kSwitch), {-60, 5, 1000});
 }
 
 // Switches made together measure ahead once for each font and field they share: one of another
@@ -519,25 +529,9 @@
     // sharing one of them.
     ASSERT_NE(dlg.Window(kSmall)->size(), dlg.Window(kLarge)->size());
     ASSERT_EQ(dlg.Window(kSmall)->size(), dlg.Window(kSmallToo)->size());
-    const auto grab = [&](int id) {
-        return dlg.Window(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto show = [&](int id, int32_t v) {
-        EXPECT_EQ(Call(dlg.Control(id), 1, DISPATCH_PROPERTYPUT, {VARIANT::I4(v)}), S_OK);
-        return grab(id);
-    };
     for (int id : {kLarge, kSmallToo, kSmall}) {
         SCOPED_TRACE(id);
-        QWidget* sw = dlg.Window(id);
-        const QSize made = sw->size();
-        // The first pictures of each switch are taken before it is resized; the same values are
-        // drawn again after the detour through another size and must match pixel for pixel.
-        const QImage widest = show(id, -60), shorter = show(id, 5);
-        sw->resize(made.width() + 9, made.height() + 5);
-        grab(id);
-        sw->resize(made);
-        EXPECT_EQ(show(id, -60), widest);
-        EXPECT_EQ(show(id, 5), shorter);
+        ExpectSamePicturesAfterResize(dlg.Control(id), dlg.Window(id), {-60, 5});
     }
     // Takes the window down while the dialog object on the stack is still complete.
     dlg.DestroyWindow();
@@ -593,14 +587,7 @@
     // the text must therefore leave free.
     const auto inkWidth = [&](const QImage& img) {
         const QRgb back = img.pixel(1, 1);
-        int left = img.width(), right = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != back) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right < left ? 0 : right - left + 1;
+        return BoxOfPixels(img, [back](QRgb p) { return p != back; }).width();
     };
     // Covers one to three digits and both signs, so a dropped minus or digit shows up as a width
     // that is off. The two pixels of slack allow for differences in how glyph edges are drawn.
